The text field tests only ever put one field on the screen. As a result, nothing in them checks what happens when the focus moves from one field to another. A form depends on that: Intro hands over to the next field, a touch on another field takes the focus there, and what was written must stay where it was typed. Please cover two fields sharing a screen, including their different filters and what the backend is told about the focus. Also check the notice a field gives when a touch focuses it. All existing checks must stay.

The fixture `escena` creates a single `campo_texto` called "campo" on the main menu and counts two of its callbacks, `al_cambiar` and `al_terminar`. Every test built on `escena` therefore starts with one field. With one field, focus has only two states, on that field or nowhere, so a handover from one field to another cannot occur.

That matters because much of the contract declared for `campo_texto` is about handing over. Intro releases the focus and calls `al_terminar`, which usually focuses the next field, and that next field must not receive the keys of the same frame. A touch on another control takes the focus away but leaves the text. Neither rule can be observed completely unless there is a second field to receive the focus.

The fixture also leaves `al_enfocar` unset. It is the third public callback, fired when a touch gives the focus. If it stopped firing, the counters in `escena` would not notice. I add a counter called `enfoques` next to `cambios` and `terminados`, wired in the same way in the constructor.

For the second field I prefer a method on `escena`, `crear_segundo`, to creating it in the constructor. The publication test requires `campos_visibles()` to have size 1, and a field that is always present would break that check and alter the screen under every other test. With a method, only the tests that need two fields get them. It takes the variant as a parameter, because two of the new cases need a numeric second field.

The position needs some care. The first field occupies 150 to 210 vertically, and the test that touches outside uses the rectangle from the bottom of the field to the bottom of the screen. Its centre is at x 300, y 425, and the comment there says there is nothing at that place. I put the second field at `{100, 395, 500, 455}`, whose centre is the same point. A touch by name goes to the centre of the control, so it lands on a spot the tests already treat as free.

The Intro case is the one with a subtle failure. The first field holds "sal", the second holds "ajo" through `poner`, and `al_terminar` of the first calls `segundo.enfocar()`. One frame then carries `tecla::borrar` and `tecla::intro`. The first field should end with "sa", while the second should have the focus, still read "ajo" and not have finished. If the keys leaked into the second field, it would lose its last letter and its own `al_terminar` would run.

I send both keys in one frame deliberately. Intro alone would reveal a leak through the finish counter and the lost focus only, whereas adding the deletion means the text reveals it as well. Placing the deletion first also makes the result in the first field unambiguous, since deletions are applied before anything else. In the next frame the second field must accept " y perejil" normally, which shows that it is excluded from one frame and not from the keyboard in general.

Compare what Intro shows with the present fixture. With one field holding "Li", Intro leaves it without focus and `terminados` at 1, and nobody else could have taken the key. I keep that check and add that `foco_texto()` is null, because a lone field has no successor. With two fields, the first Intro leaves `acabados` at 0 and the second one raises it to 1, after which the focus is null again.

The touch case covers the other route. After writing "uno" in the first field and touching the second, the first must be unfocused with its text intact, and `terminados` must remain 0, because moving away is not finishing. Writing "dos" then changes only the second field. Going back and pressing Retroceso turns "uno" into "un", which confirms that editing resumes at the end of the old text and that the second field keeps "dos". `enfoques` ends at 2, one for each touch on the first field.

The filter is a property of each field, so I want the same input typed into both variants on one screen. "12.5 g" must stay "12.5 g" in the text field and become "12,5" in the numeric one, with `numero()` giving 12.5. With one field per scene, the two variants never meet, so state shared between them by mistake would go unnoticed.

The published list is what the backend uses to open and close the system keyboard, and two entries marked as focused would be ambiguous for it. I make the second field numeric and check for each entry that `enfocado` equals `numerico` and that the text is "42" or "sal" accordingly. This avoids relying on the order in which fields are published, which probably follows drawing order but is not something this test should fix. After Intro, no entry may be focused.

In the existing tests I add only small checks. The first touch must leave `enfoques` at 1, and the second touch in the test about losing the focus must leave it at 2. After Escape I also require `terminados` to remain 0, because the reason already given there, that releasing the focus is not finishing, applies to Escape just as it does to a touch outside.

I leave some things out on purpose. The header does not say whether `poner` runs `al_cambiar`, so I do not assert either answer. Likewise, `al_enfocar` is documented for touches, and I do not count it when the program calls `enfocar()`. Moving with the tabulator probably depends on the label that a screen declares for the field, which these bare fields do not have, so that route does not belong here.

No new include is needed, since the new cases use the same types and harness calls as the present ones. The references to the second field stay valid because none of these tests leaves the screen: Retroceso is only pressed while a field has the focus, so it does not act as the back key. The comment at the top of the file lists what is covered, so it has to mention the two-field cases too.

@@ -1,6 +1,7 @@
 // El campo de texto en el bucle de fotogramas, con el teclado del arnés: foco al tocar,
 // escribir, borrar, Retroceso con foco (borra y no es la tecla atrás), Intro que acaba,
-// la variante numérica con coma decimal y el recuadro que se publica para el backend.
+// la variante numérica con coma decimal, el recuadro que se publica para el backend y,
+// con dos campos en la pantalla, que el foco y lo escrito sean de uno solo.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -23,13 +24,23 @@
                                           "Escribe aquí", v, maximo);
         campo->al_cambiar = [this](salud::motor&) { ++cambios; };
         campo->al_terminar = [this](salud::motor&) { ++terminados; };
+        campo->al_enfocar = [this](salud::motor&) { ++enfoques; };
         h.fotograma();
     }
+    // Otro campo más abajo, centrado donde no hay nada.
+    campo_texto& crear_segundo(variante_campo v = variante_campo::texto) {
+        campo_texto& c = h.a().crear<campo_texto>(
+            h.a(), "segundo", salud::rectangulo{100, 395, 500, 455}, "Y aquí", v);
+        h.fotograma();
+        return c;
+    }
     void tocar_campo() { EXPECT_TRUE(h.tocar("campo")); }
+    void tocar_segundo() { EXPECT_TRUE(h.tocar("segundo")); }
     arnes h;
     campo_texto* campo = nullptr;
     int cambios = 0;
     int terminados = 0;
+    int enfoques = 0;
 };
 
 TEST(CampoTexto, EscribirYBorrarConFoco) {
@@ -39,6 +50,7 @@
     EXPECT_EQ(e.campo->texto(), "") << "sin foco no se escribe";
     e.tocar_campo();
     EXPECT_TRUE(e.campo->enfocado());
+    EXPECT_EQ(e.enfoques, 1);
     e.h.escribir("Limón");
     e.h.escribir(" y sal");
     EXPECT_EQ(e.campo->texto(), "Limón y sal");
@@ -54,6 +66,7 @@
     e.h.intro();
     EXPECT_FALSE(e.campo->enfocado());
     EXPECT_EQ(e.terminados, 1);
+    EXPECT_EQ(e.h.a().foco_texto(), nullptr) << "sin campo siguiente, el foco no es de nadie";
     // Sin foco, Retroceso vuelve a ser la tecla atrás: en el menú principal, salir.
     e.h.retroceso();
     EXPECT_EQ(e.campo->texto(), "Li");
@@ -69,10 +82,55 @@
     EXPECT_FALSE(e.campo->enfocado());
     EXPECT_EQ(e.terminados, 0) << "soltar el foco no es acabar";
     e.tocar_campo();
+    EXPECT_EQ(e.enfoques, 2);
     e.h.teclas({tecla::escape});
+    EXPECT_EQ(e.terminados, 0) << "Escape tampoco es acabar";
     EXPECT_FALSE(e.campo->enfocado());
     e.h.escribir("x");
     EXPECT_EQ(e.campo->texto(), "");
+}
+
+TEST(CampoTexto, IntroPasaAlCampoSiguiente) {
+    escena e;
+    campo_texto& segundo = e.crear_segundo();
+    int acabados = 0;
+    e.campo->al_terminar = [&](salud::motor&) { segundo.enfocar(); };
+    segundo.al_terminar = [&](salud::motor&) { ++acabados; };
+    segundo.poner("ajo");
+    EXPECT_FALSE(segundo.enfocado()) << "poner el texto no da el foco";
+    e.tocar_campo();
+    e.h.escribir("sal");
+    // Las teclas del fotograma son del primero: el que recibe el foco no las ve.
+    e.h.teclas({tecla::borrar, tecla::intro});
+    EXPECT_EQ(e.campo->texto(), "sa");
+    EXPECT_TRUE(segundo.enfocado());
+    EXPECT_EQ(segundo.texto(), "ajo");
+    EXPECT_EQ(acabados, 0) << "un solo Intro no acaba los dos campos";
+    e.h.escribir(" y perejil");
+    EXPECT_EQ(segundo.texto(), "ajo y perejil");
+    e.h.intro();
+    EXPECT_EQ(acabados, 1);
+    EXPECT_EQ(e.h.a().foco_texto(), nullptr);
+}
+
+TEST(CampoTexto, TocarOtroCampoLePasaElFoco) {
+    escena e;
+    campo_texto& segundo = e.crear_segundo();
+    e.tocar_campo();
+    e.h.escribir("uno");
+    e.tocar_segundo();
+    EXPECT_FALSE(e.campo->enfocado());
+    EXPECT_TRUE(segundo.enfocado());
+    EXPECT_EQ(e.terminados, 0) << "pasar a otro campo no es acabar";
+    e.h.escribir("dos");
+    EXPECT_EQ(e.campo->texto(), "uno");
+    EXPECT_EQ(segundo.texto(), "dos");
+    // De vuelta en el primero, se sigue por el final de lo que había.
+    e.tocar_campo();
+    e.h.retroceso();
+    EXPECT_EQ(e.campo->texto(), "un");
+    EXPECT_EQ(segundo.texto(), "dos");
+    EXPECT_EQ(e.enfoques, 2);
 }
 
 TEST(CampoTexto, MaximoDeCaracteresYControles) {
@@ -108,6 +166,18 @@
     EXPECT_EQ(salud::texto_con_coma(std::nullopt), "");
 }
 
+TEST(CampoTexto, CadaCampoFiltraConSuVariante) {
+    escena e;
+    campo_texto& segundo = e.crear_segundo(variante_campo::numerico);
+    e.tocar_campo();
+    e.h.escribir("12.5 g");
+    e.tocar_segundo();
+    e.h.escribir("12.5 g");
+    EXPECT_EQ(e.campo->texto(), "12.5 g");
+    EXPECT_EQ(segundo.texto(), "12,5");
+    EXPECT_EQ(segundo.numero(), 12.5);
+}
+
 TEST(CampoTexto, PublicaSuRecuadroParaElBackend) {
     escena e(variante_campo::numerico);
     ASSERT_EQ(e.h.a().campos_visibles().size(), 1u);
@@ -126,4 +196,20 @@
     EXPECT_TRUE(e.h.a().campos_visibles().empty());
 }
 
+TEST(CampoTexto, ConDosCamposSoloUnoPublicaElFoco) {
+    escena e;
+    e.crear_segundo(variante_campo::numerico);
+    e.tocar_campo();
+    e.h.escribir("sal");
+    e.tocar_segundo();
+    e.h.escribir("42");
+    ASSERT_EQ(e.h.a().campos_visibles().size(), 2u);
+    for (const auto& c : e.h.a().campos_visibles()) {
+        EXPECT_EQ(c.enfocado, c.numerico) << "el foco es del segundo, el numérico";
+        EXPECT_EQ(c.texto, c.numerico ? "42" : "sal");
+    }
+    e.h.intro();
+    for (const auto& c : e.h.a().campos_visibles()) EXPECT_FALSE(c.enfocado);
+}
+
 }  // namespace
